The fault tests run the nine faults that shape a reply through the control channel, but do not check them when they are given on the command line, where a user can ask for them too. The rules for how long a fault lasts are also thinly covered. Please check the nine faults from the command line as well, including a fault without a count. Also cover a code filter combined with an interface filter, skip counts with other traffic in between, clearing half-used faults, repeated answer-file faults, and broken envelopes ending after one reply. Existing checks must stay as strict.

The table in OneShotFaultsShapeTheNextReply holds nine faults, and each entry is a complete control command such as "fault badlen zero n=1". Its check lambdas capture full and body from the enclosing test. The expectations are therefore tied to one route and one function. No other test can ask what a client should receive under "badlen less" without repeating the arithmetic.

That matters because a fault can also reach the server through its --fault argument. The argument probably goes through the same parser as the control command, but a test should establish that instead of assuming it. A server that took "short 20" from the control channel and lost the 20 on the command line would pass the nine cases as they stand.

I separate the fault from its route. ReplyFaults returns the nine faults as plain text without the word "fault" and without the count, and each one carries a function that turns the full reply into the bytes the client should get. The control test adds "fault " in front and " n=1" behind, while the command-line test adds only " n=1" and passes the result after --fault. Both routes then share one set of expectations.

The obvious alternative is a second table for the command line. It would take fewer changes to the existing test, but a fault added to one table could easily be forgotten in the other. Returning the expected string instead of running a check inside a lambda also leaves the EXPECT_EQ in the test body, where a failure is reported together with the trace of the fault.

The expected bytes do not change. Take a full reply of 108 bytes, so that 100 bytes follow the length digits. Under the present lines "badlen less" expects Len8(body / 2) with body equal to 100, which announces 50. Under the new lines it expects Len8((full.size() - 8) / 2), which is again 50. A plain "short" still expects the first 54 bytes, and "badlen more" still announces 200.

For the command line I start a separate Server for each fault, because --fault is given when the process starts. I know --fault to work with one value, and I do not want the test to depend on whether it may be repeated. Nine short-lived processes cost a little time, but each fault then meets the very first exchange of its server with no earlier traffic.

Raw always dials srv_.port(), so it cannot talk to such a server. I move its body into RawFrom, which takes the server as its first argument, and let Raw call it with srv_. Existing calls of Raw keep their form, including the optional timeout. The fixture comment says that nothing runs until StartServer is called, which would no longer hold for these tests, so it now speaks of srv_ alone.

The order of the exchanges is reversed on the command line. The control test takes its reference before it arms anything, but a command-line fault is armed from the start. I therefore read the faulty reply first and take the next reply as the reference. This relies on the same request getting the same bytes again, which the comment in the control test already names as its assumption.

This order has a trap. If n=1 were ignored and "badlen zero" hit the second reply as well, both replies would start with eight zeros, and the comparison would pass on two broken replies. So the reference has to parse, and its announced length plus 8 has to equal its size. A second reply with "00000000" in front gives 0 + 8 against the real size and fails, and a reply cut in half fails the same way.

A fault without n= should stay, so I also start srv_ with "close code=1001" on the command line. Two exchanges with 1001 must come back empty and closed, while 2222 is answered normally. After "fault none" the code 1001 must be answered again. This ties the two routes together, because a fault that arrived on the command line has to be removable through the control channel.

The skip case sends its exchanges with code 3333 back to back, so a server that counted any exchange as skipped would still pass. With "code=3333 n=1 skip=2" I now send 1001 after the first 3333. If unrelated traffic used up the skip, the second 3333 would be closed too early and NormalReply would fail. If only matching exchanges count, that 3333 still passes and the following one is closed.

Combined filters get a test of their own. With "code=1001 iface=3 n=1", an exchange with 1001 on interface 2 must still parse, and so must 2222 on interface 3. Only 1001 on interface 3 is closed, and only once. If the server treated the filters as alternatives, the very first exchange would use up the fault, so the mismatching exchanges come before the matching one.

Clearing deserves the same care, because a fault that is partly used still carries a count. I arm one with n=2 and use it once, and another with skip=1 whose skip has just been used up. Each would close the next exchange with its code. After "fault none" both codes must be answered. This would expose a server that drops only faults that have not been touched yet.

Two smaller places complete the picture. The answer file for 3002 is asked twice, because a fault written there should meet each request for its code, and closed is reset before each exchange so that an old value cannot satisfy the check. In the envelope test, the reply after each broken one must parse directly on interface 2, which pins down that n=1 ends there as well. I add no check on which of two matching faults wins, since I would only be guessing at that rule.

@@ -20,7 +20,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Nothing runs until a test calls StartServer, so a test can first write answer files into data_.
+// srv_ does not run until a test calls StartServer, so a test can first write answer files into data_.
 // Each exchange then opens its own connection through Raw, while srv_.Cmd arms and clears faults
 // between exchanges.
 class FaultTest : public ::testing::Test {
@@ -38,7 +38,11 @@
   }
   // Raw bytes of one exchange on a given interface (3 plain, 2 with id "S1").
   std::string Raw(int iface, const std::string& code, bool* closed, int timeoutMs = 5000) {
-    int fd = Dial(srv_.port());
+    return RawFrom(srv_, iface, code, closed, timeoutMs);
+  }
+  // The same exchange with a server that the test started itself.
+  std::string RawFrom(const Server& srv, int iface, const std::string& code, bool* closed, int timeoutMs = 5000) {
+    int fd = Dial(srv.port());
     // This text can't be mistaken for the empty reply that a close or drop fault is expected to
     // give. *closed keeps the caller's value on this path.
     if (fd < 0) return "DIAL FAILED";
@@ -66,6 +70,29 @@
   Server srv_;
 };
 
+// A fault that shapes a reply, and the bytes that the client then gets in place of the full reply.
+struct ReplyFault {
+  std::string fault;
+  std::function<std::string(const std::string& full)> want;
+};
+
+// Written as the control channel takes them after "fault" and the command line after "--fault".
+// The first 8 bytes of a reply are the decimal length of what follows. For a reply of 108 bytes
+// that is 100: "less" announces 50, "more" announces 200, and a plain "short" sends 54 bytes.
+std::vector<ReplyFault> ReplyFaults() {
+  return {
+      {"close", [](const std::string&) { return std::string(); }},
+      {"drop", [](const std::string&) { return std::string(); }},
+      {"short", [](const std::string& full) { return full.substr(0, full.size() / 2); }},
+      {"short 20", [](const std::string& full) { return full.substr(0, 20); }},
+      {"badlen zero", [](const std::string& full) { return "00000000" + full.substr(8); }},
+      {"badlen huge", [](const std::string& full) { return "99999999" + full.substr(8); }},
+      {"badlen nondigit", [](const std::string& full) { return "12AB5678" + full.substr(8); }},
+      {"badlen less", [](const std::string& full) { return Len8((full.size() - 8) / 2) + full.substr(8); }},
+      {"badlen more", [](const std::string& full) { return Len8(full.size() - 8 + 100) + full.substr(8); }},
+  };
+}
+
 TEST_F(FaultTest, OneShotFaultsShapeTheNextReply) {
   StartServer();
   bool closed = false;
@@ -75,28 +102,11 @@
   ASSERT_TRUE(closed);
   Reply plain;
   ASSERT_TRUE(ParseReply(full, &plain));
-  // The first 8 bytes are the decimal length of what follows. For a reply of 108 bytes body is
-  // 100: "less" announces 50, "more" announces 200, and a plain "short" sends 54 bytes.
-  const std::size_t body = full.size() - 8;
-  struct Case {
-    const char* cmd;
-    std::function<void(const std::string&)> check;
-  } cases[] = {
-      {"fault close n=1", [&](const std::string& g) { EXPECT_EQ(g, ""); }},
-      {"fault drop n=1", [&](const std::string& g) { EXPECT_EQ(g, ""); }},
-      {"fault short n=1", [&](const std::string& g) { EXPECT_EQ(g, full.substr(0, full.size() / 2)); }},
-      {"fault short 20 n=1", [&](const std::string& g) { EXPECT_EQ(g, full.substr(0, 20)); }},
-      {"fault badlen zero n=1", [&](const std::string& g) { EXPECT_EQ(g, "00000000" + full.substr(8)); }},
-      {"fault badlen huge n=1", [&](const std::string& g) { EXPECT_EQ(g, "99999999" + full.substr(8)); }},
-      {"fault badlen nondigit n=1", [&](const std::string& g) { EXPECT_EQ(g, "12AB5678" + full.substr(8)); }},
-      {"fault badlen less n=1", [&](const std::string& g) { EXPECT_EQ(g, Len8(body / 2) + full.substr(8)); }},
-      {"fault badlen more n=1", [&](const std::string& g) { EXPECT_EQ(g, Len8(body + 100) + full.substr(8)); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.cmd);
-    ASSERT_EQ(srv_.Cmd(c.cmd).substr(0, 2), "OK");
+  for (const ReplyFault& f : ReplyFaults()) {
+    SCOPED_TRACE(f.fault);
+    ASSERT_EQ(srv_.Cmd("fault " + f.fault + " n=1").substr(0, 2), "OK");
     bool cl = false;
-    c.check(Raw(3, "1001", &cl));
+    EXPECT_EQ(Raw(3, "1001", &cl), f.want(full));
     // The server closes the connection after every one of these faults, even when it sent nothing
     // or announced more than it sent.
     EXPECT_TRUE(cl);
@@ -106,6 +116,39 @@
   EXPECT_EQ(CountLines(ReadFile(log_), "FAULT mode="), 9);
   EXPECT_EQ(srv_.Cmd("fault sideways"), "ERR unknown fault sideways");
   EXPECT_EQ(srv_.Cmd("fault badlen odd"), "ERR badlen takes zero, huge, nondigit, less or more");
+}
+
+TEST_F(FaultTest, CommandLineFaultsShapeTheFirstReply) {
+  for (const ReplyFault& f : ReplyFaults()) {
+    SCOPED_TRACE(f.fault);
+    // The command line counts from the start of the process, so each fault gets its own server.
+    Server srv;
+    ASSERT_TRUE(srv.Start({"--data", data_, "--log", log_, "--fault", f.fault + " n=1"}));
+    bool closed = false;
+    const std::string got = RawFrom(srv, 3, "1001", &closed);
+    EXPECT_TRUE(closed);
+    // The fault is used up now, so the next reply serves as the reference. Its length is checked
+    // as well, or a fault that struck twice could be compared with itself.
+    const std::string full = RawFrom(srv, 3, "1001", &closed);
+    Reply plain;
+    ASSERT_TRUE(ParseReply(full, &plain)) << "a fault with n=1 must apply once";
+    ASSERT_EQ(std::strtoul(full.substr(0, 8).c_str(), nullptr, 10) + 8, full.size());
+    EXPECT_EQ(got, f.want(full));
+    EXPECT_EQ(srv.Stop(), 0);
+  }
+}
+
+TEST_F(FaultTest, CommandLineFaultWithoutACountStaysUntilCleared) {
+  StartServer({"--fault", "close code=1001"});
+  for (int i = 0; i < 2; ++i) {
+    bool closed = false;
+    EXPECT_EQ(Raw(3, "1001", &closed), "");
+    EXPECT_TRUE(closed);
+  }
+  EXPECT_TRUE(NormalReply("2222"));
+  // The control channel also clears what the command line armed.
+  EXPECT_EQ(srv_.Cmd("fault none"), "OK faults cleared");
+  EXPECT_TRUE(NormalReply("1001"));
 }
 
 TEST_F(FaultTest, FiltersCountsAndClearing) {
@@ -121,6 +164,8 @@
   // A fault that skips exchanges lets them pass first.
   ASSERT_EQ(srv_.Cmd("fault close code=3333 n=1 skip=2"), "OK fault close");
   EXPECT_TRUE(NormalReply("3333"));
+  // An exchange that the fault does not match uses up none of the skip count.
+  EXPECT_TRUE(NormalReply("1001"));
   EXPECT_TRUE(NormalReply("3333"));
   EXPECT_EQ(Raw(3, "3333", &closed), "");
   EXPECT_TRUE(NormalReply("3333"));
@@ -135,6 +180,32 @@
   std::string g = Raw(2, "1001", &closed);
   Reply r;
   EXPECT_TRUE(ParseReply(g, &r));
+}
+
+TEST_F(FaultTest, CodeAndInterfaceFiltersMustBothMatch) {
+  StartServer();
+  ASSERT_EQ(srv_.Cmd("fault close code=1001 iface=3 n=1"), "OK fault close");
+  // The mismatches come first: if one of them used up the fault, the match below would be answered.
+  bool closed = false;
+  Reply r;
+  EXPECT_TRUE(ParseReply(Raw(2, "1001", &closed), &r)) << "the interface differs";
+  EXPECT_TRUE(NormalReply("2222")) << "the code differs";
+  EXPECT_EQ(Raw(3, "1001", &closed), "");
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(NormalReply("1001"));
+}
+
+TEST_F(FaultTest, ClearingDropsHalfUsedFaults) {
+  StartServer();
+  ASSERT_EQ(srv_.Cmd("fault close code=2222 n=2"), "OK fault close");
+  ASSERT_EQ(srv_.Cmd("fault close code=3333 n=1 skip=1"), "OK fault close");
+  // After these two exchanges each fault would strike the next one with its code.
+  bool closed = false;
+  EXPECT_EQ(Raw(3, "2222", &closed), "");
+  EXPECT_TRUE(NormalReply("3333"));
+  EXPECT_EQ(srv_.Cmd("fault none"), "OK faults cleared");
+  EXPECT_TRUE(NormalReply("2222"));
+  EXPECT_TRUE(NormalReply("3333"));
 }
 
 TEST_F(FaultTest, StallsDelayOrWithholdTheReply) {
@@ -153,8 +224,11 @@
   EXPECT_TRUE(ParseReply(Raw(3, "3001", &closed), &r));
   EXPECT_EQ(r.pairs["rsp_msg"], "slow");
   EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(450));
-  EXPECT_EQ(Raw(3, "3002", &closed), "");
-  EXPECT_TRUE(closed);
+  for (int i = 0; i < 2; ++i) {  // a fault in an answer file meets each request for its code
+    closed = false;
+    EXPECT_EQ(Raw(3, "3002", &closed), "");
+    EXPECT_TRUE(closed);
+  }
   // A stall without seconds holds the reply until the client gives up.
   ASSERT_EQ(srv_.Cmd("fault stall n=1"), "OK fault stall");
   t0 = Clock::now();
@@ -247,6 +321,9 @@
     EXPECT_EQ(std::strtoul(g.substr(0, 8).c_str(), nullptr, 10) + 8, g.size());
     EXPECT_EQ(g[8], c.marker);
     c.check(g.substr(9), g.size());
+    // The next reply on the same interface is sound again and needs no unwrapping.
+    Reply next;
+    EXPECT_TRUE(ParseReply(Raw(2, "1001", &closed), &next)) << "a fault with n=1 must apply once";
   }
 }
 
